The set-up screen tests mostly try one setting at a time. The full list of the screen's texts is compared for an untouched set-up only. No case chooses a level, the starting side and the thinking display together, or begins with a tap after such choices. The numbering check looks at a single corner square. A key that disturbed another setting or line could go unnoticed.

Please cover combined choices begun by Enter, Space or a tap, and the other lines after a starter, F9 or level key. Also check the shown numbers of both sides' men, and tie level keys to the level reported and displayed.

The weakness is one of isolation. The F9 test presses F9 and Enter, then F9 twice and Enter, and looks at `ShowThinking` and at the text on the line at `8 * H`. The level table test looks at the search settings and the digit. Each setting is proved for itself, but a person at this screen usually changes several before beginning, and an interaction between the keys would pass through such checks.

The screen test has a similar limit. It runs a script of Enter alone and compares thirteen lines with their places, then checks the level's digit and the size of the text log. That is a good description of the default screen, but the table is local to the test, so no other test can ask whether the remaining lines still read the same after a setting has changed.

I therefore want the table in the fixture, returned by a function, because the rows depend on `H`, which is only known once the fixture's `SetUp` has run. A constant at namespace scope would not work for that reason. The comment about multiplying before halving goes with the table, since it explains the arithmetic of the rows. The existing screen test then reads the same thirteen entries and keeps its count of the log as thirteen plus one.

With the table shared, a second screen test becomes short. For the key T, for F9 and for the level key 4, it states the one line expected to differ and the digit expected, and compares every other line with the default text. After T, for example, the line at `(13 * H) / 2` must read "VOUS (jaune) COMMENCEZ", the line at `8 * H` must still read "F9 : voir réflexion", and the digit must still be "2". After the key 4 all thirteen lines keep their default text and the digit alone becomes "4".

I leave the mode keys out of that comparison. Changing the mode probably alters more than one text, and a test claiming that a single line moves would be wrong there. I also do not count the log entries in this test: `LastTextAt` gives the last text written at a place, which is the question being asked, whether or not the screen rewrites every line at each key.

The combined test is the main part. Its cases mix a level key, a starter key and F9, and two of them make the same choices in a different order: 4, T, F9 and then F9, F2, 4. Both must end at level 4 with the person starting and the thinking shown. If a level key put the other settings back to their defaults, the first order would still pass, because the level comes first in it, while the second would fail with `ShowThinking` at 0 instead of 1. That is why both orders belong in the table.

Another case presses T and then 7, so that a level of the wall clock is combined with a changed starter. I check it through `engine::LevelOf`, which gives the level for both kinds, instead of through the depth. The comment on `ChooseLevel` says that levels 6 to 9 leave the seed's settings as they are, so a depth would say nothing about level 7. The last case presses F9 and then 1, which leaves the computer starting and shows that F9 does not touch the starter.

Every case is begun in three ways: by Enter, by Space and by a tap at `9 * H + 3`, three pixels below the top of the line "ENTREE OU ESPACE". The three should be interchangeable once choices have been made, and a loop over them says so directly. Writing a separate test for the tap would repeat the same expectations and let them drift apart.

The tap needs some care, because `RunSetup` appends its keys behind whatever is queued already. For a tap the choices have to be pushed first, then the click, and then `RunSetup` is called with an empty script. A click also holds its buttons until the program has read the pointer and polls again, so a run begun by a tap might leave the button down for the next one. I call `platform::headless::Reset()` before each of these runs, which forgets queued input and pointer state, so that each run depends on its own input.

After each run the combined test checks the settings, the board and the screen. The numbering must follow the starter, the computer must stay at the top, the board must be the standard opening, and the digit, the starter line and the thinking line must agree with the settings. Comparing the texts as well as the flags matters, because a flag could be right while the screen still shows the earlier choice. The log is cleared before each run, so a text from an earlier case cannot satisfy a later one.

The numbering check in the starter test looks at one square only: square 1 when the computer starts, square 50 when the person does. `ShownNumber` gives either `k` or `51 - k`, so with the computer starting square 1 shows 50, and the present check accepts that without looking at the board at all. The new loop goes over squares 1 to 50, skips the empty ones, and requires a man of the starting side to show 31 or more and a man of the other side to show 20 or less.

For the person starting, the men on 31 to 50 show their own numbers and the computer's men on 1 to 20 show theirs. For the computer starting, squares 1 to 20 show 50 down to 31 and squares 31 to 50 show 20 down to 1. The loop would prove nothing on an empty board, so I count the men and expect twenty on each side. Square 1 or 50 is among the squares visited, so what the single comparison proved is still proved.

Two smaller additions link the level to what is reported and displayed. In the level table test the key 4 leads to a start depth of 5, and `LevelOf` must answer 4. In the test of keys 6 to 9, the closing run presses 8 and then 1, and looks at `ModernLevel`, the depth and `LevelOf` but not at the screen. The digit there must be "1", since a display still showing 8 would mislead the person about the game about to begin.

None of this asks for new behaviour from the game. The expectations rest on the declared meaning of the settings, on the texts the tests already expect, and on the way the headless script hands out input. The one assumption I would keep in mind when running it is that T, F9 and the level keys leave the fixed help lines alone, which is probably so because those lines name keys and not values.

@@ -72,6 +72,46 @@
         // on an empty vector.
         const auto found = TextsAt(x, y);
         return found.empty() ? std::string() : found.back();
+    }
+
+    struct Line {
+        int y;
+        const char* text;
+    };
+    // The lines of the screen before any setting is touched, the level's digit aside. Rows are
+    // half a cell apart. The product is taken before the halving: with an odd H such as 47,
+    // (3 * H) / 2 is 70 while 3 * (H / 2) would be 69 and miss the text.
+    std::vector<Line> DefaultLines() const {
+        return {
+            {H / 2, "NIVEAU :"},
+            {H, "Taper le N° du niveau"},
+            {(3 * H) / 2, "choisi pour changer"},
+            {2 * H, "(0 à 9)"},
+            {(7 * H) / 2, "MODE : JEU"},
+            {4 * H, "Taper F1 pour"},
+            {(9 * H) / 2, "le mode problème"},
+            {(11 * H) / 2, "F3 pour exercices"},
+            {(13 * H) / 2, "ORVAND (jaune) COMMENCE"},
+            {7 * H, "Taper F2 pour changer"},
+            {8 * H, "F9 : voir réflexion"},
+            {9 * H, "ENTREE OU ESPACE"},
+            {(19 * H) / 2, "POUR DEBUTER "},
+        };
+    }
+
+    enum class Begin { Enter, Space, Tap };
+    // The choices of the script, then the game begun in this way.
+    bool RunSetupBegunBy(Begin how, std::vector<Key> script) {
+        // A tap that began the run before may still hold its button down.
+        platform::headless::Reset();
+        if (how == Begin::Tap) {
+            // The click has to stand behind the keys, which RunSetup would append after it.
+            Push(script);
+            platform::headless::PushClick(10 * W + 40, 9 * H + 3);
+            return RunSetup({});
+        }
+        script.push_back(Plain(how == Begin::Enter ? keys::Enter : keys::Space));
+        return RunSetup(script);
     }
 };
 
@@ -142,34 +182,38 @@
     // The board takes ten cells of width, so the texts start two pixels to its right. The lookup
     // compares coordinates exactly, so this must equal the screen's own value.
     const int x = 10 * W + 2;
-    struct Line {
-        int y;
-        const char* text;
-    };
-    // Rows are half a cell apart. The product is taken before the halving: with an odd H such as
-    // 47, (3 * H) / 2 is 70 while 3 * (H / 2) would be 69 and miss the text.
-    const Line lines[] = {
-        {H / 2, "NIVEAU :"},
-        {H, "Taper le N° du niveau"},
-        {(3 * H) / 2, "choisi pour changer"},
-        {2 * H, "(0 à 9)"},
-        {(7 * H) / 2, "MODE : JEU"},
-        {4 * H, "Taper F1 pour"},
-        {(9 * H) / 2, "le mode problème"},
-        {(11 * H) / 2, "F3 pour exercices"},
-        {(13 * H) / 2, "ORVAND (jaune) COMMENCE"},
-        {7 * H, "Taper F2 pour changer"},
-        {8 * H, "F9 : voir réflexion"},
-        {9 * H, "ENTREE OU ESPACE"},
-        {(19 * H) / 2, "POUR DEBUTER "},
-    };
+    const std::vector<Line> lines = DefaultLines();
     for (const Line& line : lines) EXPECT_EQ(LastTextAt(x, line.y), line.text) << line.y;
     // The level's digit is a text of its own on the row of "NIVEAU :"; 2 is the default level,
     // matching search depth 3.
     EXPECT_EQ(LastTextAt(12 * W, H / 2), "2");
     // Thirteen lines and the digit make 14 entries. This holds for a single drawing only, which is
     // why the script is just Enter.
-    EXPECT_EQ(platform::TextLog().size(), std::size(lines) + 1) << "nothing else is written";
+    EXPECT_EQ(platform::TextLog().size(), lines.size() + 1) << "nothing else is written";
+}
+
+// The key of a setting changes the text of that setting; the other lines read as at first.
+TEST_F(SetupScreenTest, AChosenSettingChangesItsOwnTextAlone) {
+    struct Case {
+        Key key;
+        int y;
+        const char* text;
+        const char* digit;
+    };
+    // The level key changes the digit only, so its line is given with the default text.
+    const Case cases[] = {
+        {Plain('T'), (13 * H) / 2, "VOUS (jaune) COMMENCEZ", "2"},
+        {Extended(keys::F9), 8 * H, "REFLEXION AFFICHEE", "2"},
+        {Plain('4'), H / 2, "NIVEAU :", "4"},
+    };
+    for (const Case& c : cases) {
+        platform::ClearTextLog();
+        ASSERT_TRUE(RunSetup({c.key, Plain(keys::Enter)}));
+        for (const Line& line : DefaultLines())
+            EXPECT_EQ(LastTextAt(10 * W + 2, line.y), line.y == c.y ? c.text : line.text)
+                << c.text << " at " << line.y;
+        EXPECT_EQ(LastTextAt(12 * W, H / 2), c.digit) << c.text;
+    }
 }
 
 TEST_F(SetupScreenTest, LevelKeysSetDepthAndBudgetFromTheTable) {
@@ -197,6 +241,7 @@
         EXPECT_EQ(search.WideThresholdSaved, c.wide) << c.key;
         EXPECT_EQ(search.LevelPlyAllowance, c.allowance) << c.key;
         EXPECT_EQ(search.LevelPlyAllowanceSaved, c.allowance) << c.key;
+        EXPECT_EQ(engine::LevelOf(search), c.key - '0') << c.key;
         // The screen drawn after the key shows the level chosen.
         EXPECT_EQ(LastTextAt(12 * W, H / 2), std::string(1, c.key));
     }
@@ -229,6 +274,7 @@
     EXPECT_EQ(search.ModernLevel, 0);
     EXPECT_EQ(search.StartDepth, 2);
     EXPECT_EQ(engine::LevelOf(search), 1);
+    EXPECT_EQ(LastTextAt(12 * W, H / 2), "1");
 }
 
 TEST_F(SetupScreenTest, WhoStartsTurnsTheNumberingWithIt) {
@@ -258,9 +304,23 @@
         // Once the setting was touched the first move is searched.
         EXPECT_EQ(match.Settings.RandomFirstMove, 0) << c.line;
         EXPECT_EQ(LastTextAt(10 * W + 2, (13 * H) / 2), c.line);
-        // The starting side's men always stand on the squares shown 31..50.
-        const rules::Square starterSquare = c.computerStarts ? 1 : 50;
-        EXPECT_GE(match.ShownNumber(starterSquare), 31) << c.line;
+        // The starting side's men always stand on the squares shown 31..50, the other side's on
+        // those shown 1..20. The men are counted, since an empty board would pass the loop.
+        const rules::PieceCode starter = c.computerStarts ? rules::ComputerMan : rules::HumanMan;
+        int starterMen = 0, otherMen = 0;
+        for (int s = 1; s <= 50; ++s) {
+            if (match.Board[s] == rules::EmptySquare) continue;
+            const int shown = match.ShownNumber(static_cast<std::uint8_t>(s));
+            if (match.Board[s] == starter) {
+                ++starterMen;
+                EXPECT_GE(shown, 31) << c.line << " square " << s;
+            } else {
+                ++otherMen;
+                EXPECT_LE(shown, 20) << c.line << " square " << s;
+            }
+        }
+        EXPECT_EQ(starterMen, 20) << c.line;
+        EXPECT_EQ(otherMen, 20) << c.line;
     }
 }
 
@@ -276,6 +336,47 @@
     ASSERT_TRUE(RunSetup({Extended(keys::F9), Extended(keys::F9), Plain(keys::Enter)}));
     EXPECT_EQ(match.Settings.ShowThinking, 0);
     EXPECT_EQ(LastTextAt(x, 8 * H), "F9 : voir réflexion");
+}
+
+// Settings chosen in one set-up all reach the game, in whatever order the keys come and whether
+// Enter, space or a tap begins it.
+TEST_F(SetupScreenTest, ChoicesMadeTogetherHoldHoweverTheGameBegins) {
+    struct Case {
+        std::vector<Key> keys;
+        int level, computerStarts, showThinking;
+    };
+    // The first two make the same choices in another order: a key that put the settings before it
+    // back to their defaults would pass one of them and fail the other.
+    const Case cases[] = {
+        {{Plain('4'), Plain('T'), Extended(keys::F9)}, 4, 0, 1},
+        {{Extended(keys::F9), Extended(keys::F2), Plain('4')}, 4, 0, 1},
+        {{Plain('T'), Plain('7')}, 7, 0, 0},
+        {{Extended(keys::F9), Plain('1')}, 1, 1, 1},
+    };
+    rules::Board opening;
+    rules::SetOpeningPosition(opening);
+    for (const Case& c : cases) {
+        for (Begin how : {Begin::Enter, Begin::Space, Begin::Tap}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", begun by way "
+                                              << static_cast<int>(how));
+            platform::ClearTextLog();
+            ASSERT_TRUE(RunSetupBegunBy(how, c.keys));
+            EXPECT_EQ(match.Settings.SetupDone, 1);
+            EXPECT_EQ(match.Settings.GameMode, 1);
+            EXPECT_EQ(engine::LevelOf(search), c.level);
+            EXPECT_EQ(match.Settings.ComputerStarts, c.computerStarts);
+            EXPECT_EQ(match.Settings.NumbersInverted, c.computerStarts);
+            EXPECT_EQ(match.Settings.ComputerAtBottom, 0);
+            EXPECT_EQ(match.Settings.ShowThinking, c.showThinking);
+            EXPECT_EQ(match.Board, opening);
+            // The screen last shown before the game began agrees with the settings.
+            EXPECT_EQ(LastTextAt(12 * W, H / 2), std::to_string(c.level));
+            EXPECT_EQ(LastTextAt(10 * W + 2, (13 * H) / 2),
+                      c.computerStarts ? "ORVAND (jaune) COMMENCE" : "VOUS (jaune) COMMENCEZ");
+            EXPECT_EQ(LastTextAt(10 * W + 2, 8 * H),
+                      c.showThinking ? "REFLEXION AFFICHEE" : "F9 : voir réflexion");
+        }
+    }
 }
 
 TEST_F(SetupScreenTest, ModeKeys) {
